The structure cycle tests only ever read a deck from a scratch file whose lines end in LF. The program also takes a deck as bytes held in memory, and it accepts CR LF line ends, but these tests step through neither. Every existing case should run for file and memory decks, each with LF and with CR LF line ends, and a failure should show which form it came from. The tests should also check that wires and a refused card carry the right deck line, including after the deck rewinds. No present check may be lost.

The `open` helper in the `StructureCycle` fixture is the only way these tests get a deck into the state. It writes the text it is given to `cycle.nec` in the scratch folder, sets the deck name and calls `open_deck`. Each case therefore starts from a real file, with exactly the line ends that its string literal holds, and those are bare LF characters.

The program has a second entry, `open_deck_bytes`, which takes the deck from memory and promises that the run reads it exactly as it would read a file of those bytes. The deck file class also treats both LF and CR LF as a line end that belongs to no line. Both promises matter most in the cycle, because that is where a deck is read in parts, left at a position, and rewound to its start.

The gap is easy to see with `kSingle`, which is `CE\nGW 1 1 0 0 0 2 0 0 .1\nGE\nEN\n`. Today `open(kSingle)` writes 31 bytes to the file, and that is the only version of the deck that is read. If a carriage return stayed at the end of `GE`, or if rewinding a deck held in memory left the position at the end, every check in these tests would still pass.

I want the form of the deck to be a parameter of the fixture, not a set of extra tests. The expectations of each case are independent of how the deck arrives: the same tags, flags and refusals must come out. Copying the cases for memory decks would state those expectations again, and the copies could drift apart. Converting the fixture to `TestWithParam` keeps one body per case and runs it for each form.

Another way is to give `open` an extra argument and loop over the forms inside each test. I decide against it because the flags and the structure number carry over in `state_` between reads, so a loop would need a fresh state on every pass. A parameterised test gets a new fixture for each form without any such care, and a failure in one form does not stop the others.

The parameter is a small struct, `DeckForm`, with a name, `in_memory` and `cr_lf`. Four values cover every combination of the two flags. I could build them with `::testing::Combine` over two booleans, but then each test body and each name would have to unpack a tuple. With four named values, the test name itself says `FileWithCrLf` or `MemoryWithLf`, which is what someone reading a failure needs first.

GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so its printed form would be useless and could differ between runs. A short `PrintTo` overload that writes the name avoids this. The scratch folder already replaces the slashes in parameterised test names, so each form also gets a folder of its own with no change there.

The deck literals stay as they are. `deck_bytes` copies the text and puts a carriage return before each newline when the form asks for one. For `kSingle`, the two LF forms still give 31 bytes and the two CR LF forms give 35, since the deck has four lines. I open the output stream in binary mode as well, so that the file holds exactly the bytes that the memory form receives, whatever a platform does with newlines in text mode.

In the memory forms, `open` still sets `deck_name` to the padded path but writes no file there. This is deliberate: if the program went to the named file instead of the bytes, it would have nothing to open, and the case could not pass by accident. The file forms still go through `open_deck` and its `ASSERT_FALSE`, and the two trailing blanks after the path still show that the trimmed name is the one opened.

Line numbers deserve checks of their own here, because they are what a wrong treatment of line ends would disturb without changing any tag. The wire table keeps, beside each wire, the line of the card that made it. In the deck with three structures, the first `GW` card of each stands on lines 3, 8 and 14. After the third structure the deck rewinds, and the count has to start again, so the next two reads must give 3 and 8.

The second new case concerns a refused card. Its deck has a good structure on lines 1 to 4, then a `CE` on line 5 and a `GW` card on line 6 whose XW1 field is `0.00000E+00`. That text has 11 characters, one more than the field's width of 10, so strict reading refuses the card. The test expects the kind `kOverLength`, the card name `GW` and line 6 in all four forms.

I place the bad card in the second structure on purpose. In the first structure, a count that restarted with every read would still give the right number. With the card on line 6 after a successful read and a HOME, such a count would give 2, and the check would fail. The opening is a single one on a fresh state, so this case makes no assumption about what a second opening does to the line count.

All the existing checks keep their values, and only the macro in front of each case changes. One case opens a deck twice on the same state. In the memory forms it now takes bytes while the state already has a deck in memory, and it then expects the over-length refusal from that deck. That follows from the promise that the bytes become the deck.

The cost is modest: the six present cases and the two new ones each run four times, which makes 32 short runs on very small decks. The test names gain a prefix and a suffix, so anything that selects one of these cases by its exact old name, such as a filter in a build script, would need the new form. That probably affects nobody, but it is worth checking. The comment at the top of the tests also has to change, because it speaks only of a scratch file.

@@ -1,5 +1,6 @@
 /*
- * Writes small decks to a scratch file and steps through their structures, checking what a read
+ * Opens small decks, each as a scratch file and as bytes in memory, with LF and with CR LF line
+ * ends, and steps through their structures, checking what a read
  * leaves in the shared program state. A test calls open() first, then alternates next_tag(), which
  * reads one structure into the table, with home(), which prepares the next read or rewinds after
  * the last. The flags, structure number and extent carry over between these calls, so their order
@@ -26,16 +27,44 @@
     "CE\nGW 1 1 0 0 0 2 0 0 .1\nGE\nNX\nCE\nGW 2 1 0 0 0 1 0 0 .1\nGE\n";
 constexpr const char* kSingle = "CE\nGW 1 1 0 0 0 2 0 0 .1\nGE\nEN\n";
 
-class StructureCycle : public ::testing::Test {
+// How a deck reaches the program: as a named file or as bytes held in memory, its lines ended by
+// LF or by CR LF.
+struct DeckForm {
+  const char* name;  // the last part of the test's name
+  bool in_memory;
+  bool cr_lf;
+};
+
+// Test listings and failure messages show a form by its name.
+void PrintTo(const DeckForm& form, std::ostream* out) { *out << form.name; }
+
+// The decks in these tests are written with LF; gives the text with the line ends of the form.
+std::string deck_bytes(const std::string& text, const DeckForm& form) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n' && form.cr_lf) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Every test runs once for each form of its deck, with the same expectations.
+class StructureCycle : public ::testing::TestWithParam<DeckForm> {
  protected:
   // Returns void because ASSERT_FALSE needs it; a failed assertion leaves only this helper, and
   // the test body runs on.
   void open(const char* text) {
+    const std::string bytes = deck_bytes(text, GetParam());
     path_ = scratch_.file("cycle.nec");
+    state_.deck_name = path_ + "  ";  // the trimmed name is opened
+    if (GetParam().in_memory) {
+      // No file of that name is written, so what is read can only come from the bytes.
+      open_deck_bytes(state_, bytes);
+      return;
+    }
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // closed before open_deck() reads it.
-    std::ofstream(path_) << text;
-    state_.deck_name = path_ + "  ";  // the trimmed name is opened
+    std::ofstream(path_, std::ios::binary) << bytes;
     ASSERT_FALSE(open_deck(state_));
   }
 
@@ -62,7 +91,16 @@
   std::string path_;
 };
 
-TEST_F(StructureCycle, ThreeStructuresEndedByEnComeRoundAgain) {
+INSTANTIATE_TEST_SUITE_P(DeckForms, StructureCycle,
+                         ::testing::Values(DeckForm{"FileWithLf", false, false},
+                                           DeckForm{"FileWithCrLf", false, true},
+                                           DeckForm{"MemoryWithLf", true, false},
+                                           DeckForm{"MemoryWithCrLf", true, true}),
+                         [](const ::testing::TestParamInfo<DeckForm>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(StructureCycle, ThreeStructuresEndedByEnComeRoundAgain) {
   open(kThreeEndingAtEn);
   // Tag 9 stands after EN and must not turn up: 3 is followed by 1.
   const int expected[] = {1, 2, 3, 1, 2, 3, 1};
@@ -78,7 +116,20 @@
   EXPECT_EQ(state_.table.wire_count, 1);
 }
 
-TEST_F(StructureCycle, ExtentIsTakenFromTheFirstStructureOnly) {
+TEST_P(StructureCycle, WiresCarryTheirDeckLinesThroughTheRewind) {
+  open(kThreeEndingAtEn);
+  // The line of each structure's first GW card; the rewind starts the count again.
+  const int expected[] = {3, 8, 14, 3, 8};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(home());
+    }
+    next_tag();
+    EXPECT_EQ(state_.table.lines[1], expected[i]) << "structure read " << i + 1;
+  }
+}
+
+TEST_P(StructureCycle, ExtentIsTakenFromTheFirstStructureOnly) {
   open(kThreeEndingAtEn);
   next_tag();
   EXPECT_EQ(state_.table.extent, 1.0F);
@@ -88,7 +139,7 @@
   EXPECT_EQ(state_.table.wire_count, 2);
 }
 
-TEST_F(StructureCycle, ALastStructureEndingAtTheEndOfTheFileRewinds) {
+TEST_P(StructureCycle, ALastStructureEndingAtTheEndOfTheFileRewinds) {
   open(kTwoEndingAtEof);
   EXPECT_EQ(next_tag(), 1);
   EXPECT_FALSE(state_.end_of_deck_flag);
@@ -100,7 +151,7 @@
   EXPECT_EQ(next_tag(), 1);
 }
 
-TEST_F(StructureCycle, HomeIsNotHonouredWithoutAnNxCard) {
+TEST_P(StructureCycle, HomeIsNotHonouredWithoutAnNxCard) {
   open(kSingle);
   EXPECT_EQ(next_tag(), 1);
   EXPECT_TRUE(state_.end_of_deck_flag);
@@ -113,7 +164,7 @@
     "0.00000E+00  1.00000E-01\nGE\nNX\nCE\nGW     2     1  0.00000E+00  0.00000E+00  "
     "0.00000E+00  1.00000E+00  0.00000E+00  0.00000E+00  1.00000E-01\nGE\n";
 
-TEST_F(StructureCycle, EveryStructureIsReadWithTheStatesReadSettings) {
+TEST_P(StructureCycle, EveryStructureIsReadWithTheStatesReadSettings) {
   state_.read_settings.relaxed = true;
   open(kTwelveColumns);
   // The third read comes after the rewind, so the settings must outlast it.
@@ -134,7 +185,20 @@
   EXPECT_EQ(refusal.message, "XW1 parameter on GW card longer than 10 characters.");
 }
 
-TEST_F(StructureCycle, AStructureWithoutWiresIsAnError) {
+TEST_P(StructureCycle, ARefusedCardIsNamedWithItsLineInTheDeck) {
+  // The second structure's GW card stands on line 6, and its XW1 field has 11 characters.
+  open("CE\nGW 1 1 0 0 0 1 0 0 .1\nGE\nNX\nCE\nGW 2 1 0.00000E+00 0 0 1 0 0 .1\nGE\nEN\n");
+  EXPECT_EQ(next_tag(), 1);
+  ASSERT_TRUE(home());
+  const auto stop = read_next_structure(state_);
+  ASSERT_TRUE(stop);
+  const auto& refusal = std::get<geometry::Refusal>(*stop);
+  EXPECT_EQ(refusal.kind, geometry::RefusalKind::kOverLength);
+  EXPECT_EQ(refusal.card, "GW");
+  EXPECT_EQ(refusal.line, 6);
+}
+
+TEST_P(StructureCycle, AStructureWithoutWiresIsAnError) {
   open("CE\nGW 1 1 0 0 0 1 0 0 .1\nGE\nNX\nCM empty\nCE\nGM 0 1 0 0 90 0 0 0\nGE\nEN\n");
   EXPECT_EQ(next_tag(), 1);
   ASSERT_TRUE(home());
